GatherLine and PassLine have to agree on where a line ends, how many bytes it has and how far the block is used up, yet each works this out with its own copy of the same code. The search for a byte in the block is also spelled out with its own casts in TakeBlock, GatherLine, PassLine and PassPlainLines. A correction to one copy can easily miss the others, and then gathered and passed lines differ. Please remove this duplication and keep the results, the error steps and the position in the block exactly as they are.

GatherLine and PassLine begin with the same five statements. They compute Start from Lines.Next, compute Available, look for an LF with memchr, derive Raw from the pointer or from Available, and call LineBytes. The two versions differ only in the last arguments: GatherLine passes Lines.Notes and Line.size(), while PassLine passes nullptr and 0. Both functions also finish the step alike, adding Raw to Lines.Next, returning NeedBlock without an LF, and otherwise adding one more for the LF.

This matters because the two functions are two views of one rule. The header promises that PassLine passes bytes as GatherLine would gather them, and the viewer's file reading uses both. If someone adjusts how a piece of a line is delimited in one function only, a line that is passed can have a different length or end than the same line gathered. Nothing in the present code ties the copies together, so only care keeps them equal.

The second repetition is smaller but wider. Four functions call memchr and then turn its void pointer into something usable: TakeBlock and PassPlainLines cast it and subtract Block to get an offset, and the two line functions cast it and subtract Start. None of them wants the pointer itself, because each one goes on with an offset or a count. The casts hide the simple question being asked, which is how many bytes come before the one being looked for.

I therefore start with a small OffsetOfByte, which returns the offset of the first matching byte, or Count when there is none. Returning Count fits the callers well, because GatherLine and PassLine already fall back to Available when there is no LF, and PassPlainLines falls back to Lines.Filled when there is no marker. A found byte is then simply an offset below the count. An optional or a special value such as -1 would only bring back a branch at those places.

For the line functions I add a LinePiece with Start, Count, Taken and LineEnds, and a NextPiece that fills it. Count is the number of line bytes after LineBytes has done its work, and Taken is the number of block bytes used up, including the LF when there is one. These have to be separate, because conversion can make Count smaller than the raw length. With Taken in hand, each caller advances Lines.Next once instead of in two steps around the NeedBlock return.

Merging GatherLine and PassLine into one function with a callback or a template is the more ambitious choice, and I decide against it. What remains different is real: GatherLine appends to a string and can run out of memory, while PassLine keeps a length, a first byte and a CR flag. A shared body would need hooks for the append, the CR and the NoMemory result, which is harder to read than two short functions that start from the same piece.

The order of effects needs care. Today both functions return TooLong from their first limit check before touching Lines.Next, and GatherLine also returns NoMemory before moving it. NextPiece must therefore not advance the position itself, and its comment says so. The callers add Piece.Taken at the point where they add Raw today. LineBytes still runs before the limit check, so any held bytes it records in Lines.HeldCount are recorded at the same moment as before, even when the line turns out to be too long.

Take a block holding "ab", CR, LF, "cd", with Next at 0 and Filled at 6, in a file that needs no conversion. At present GatherLine finds Raw to be 3, appends three bytes, moves Next to 3 and then to 4, drops the CR and returns Complete with "ab". With the new lines Count is 3, Taken is 4 and LineEnds is true, so Next goes straight to 4 and the result is the same. On the next call no LF is left, so Raw and Taken are both 2, Next becomes 6 and the step is NeedBlock.

In PassPlainLines the loop that looks for a marker at a line start carries From, Hit, At and two breaks. With OffsetOfByte, Limit itself can be the candidate: it starts at the first marker, and it moves to the next one while it stands inside a line. For "ab*c", LF, "*x", LF with marker "*" and Start at 0, the present code hits offset 2, rejects it because a "b" precedes it, and settles on 5. The new loop has Limit at 2, steps to 3, finds the marker two bytes further on and also stops at 5.

The ends of that search deserve a check. A marker exactly at Start still counts, because the loop runs only while Limit is greater than Start. When no marker is left, Limit equals Lines.Filled and the loop stops, as the present initial value gives. If a rejected marker is the last data byte, Limit steps to Lines.Filled and the following search covers zero bytes, which yields 0 and leaves Limit in place.

In TakeBlock I keep the shape of the branch, so a Count of 0 still means PhysicalEnd and no search takes place. For a larger Count the mark is present exactly when its offset is below Count, and that offset becomes Lines.Filled as it does today. A mark in the first byte gives offset 0, which the comparison handles correctly; testing the offset for being nonzero would be wrong there.

A test should pin the agreement between the two line functions by running both over the same bytes and comparing step, length, first byte and Lines.Next. Useful inputs are an empty line, a lone CR before the LF, a line of TextLimit bytes with a CR, one of TextLimit + 1 bytes without a CR, and a line split across two blocks. For PassPlainLines, markers at the start, inside a line and in the last byte cover the rewritten search. No signature changes, so callers should need no adjustment.

@@ -25,6 +25,16 @@
     return Lines.Block != nullptr;
 }
 
+namespace {
+
+// The offset of the first Byte among the Count bytes at Bytes, or Count when there is none.
+std::size_t OffsetOfByte(const std::uint8_t* Bytes, std::size_t Count, std::uint8_t Byte) {
+    const void* Hit = std::memchr(Bytes, Byte, Count);
+    return Hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(Hit) - Bytes) : Count;
+}
+
+}  // namespace
+
 bool TakeBlock(LineBlocks& Lines, std::size_t Count) {
     std::uint8_t* Block = Lines.Block.get();
     Lines.ReadOffset += Lines.Taken;
@@ -34,8 +44,8 @@
     Lines.Filled = Count;
     if (Count == 0) {
         Lines.End = DataEnd::PhysicalEnd;
-    } else if (const void* Mark = std::memchr(Block, EndOfFileMark, Count)) {
-        Lines.Filled = static_cast<std::size_t>(static_cast<const std::uint8_t*>(Mark) - Block);
+    } else if (const std::size_t Mark = OffsetOfByte(Block, Count, EndOfFileMark); Mark < Count) {
+        Lines.Filled = Mark;
         Lines.End = DataEnd::Mark;
         Lines.MarkOffset = Lines.ReadOffset + Lines.Filled;
     }
@@ -69,44 +79,52 @@
     return Count;
 }
 
+// A line's bytes from the first unread one up to its LF, or to the block's end without one.
+struct LinePiece {
+    std::uint8_t* Start;
+    std::size_t Count;  // the line's bytes at Start, as LineBytes gives them
+    std::size_t Taken;  // the block's bytes used up, the LF included
+    bool LineEnds;      // whether the LF was found
+};
+
+// Lines.Next is left to the caller, which moves it only once it has accepted the piece.
+LinePiece NextPiece(LineBlocks& Lines, std::vector<CharacterNote>* Notes, std::size_t Column) {
+    std::uint8_t* Start = Lines.Block.get() + Lines.Next;
+    const std::size_t Available = Lines.Filled - Lines.Next;
+    const std::size_t Raw = OffsetOfByte(Start, Available, '\n');
+    const bool LineEnds = Raw < Available;
+    const std::size_t Count = LineBytes(Lines, Start, Raw, LineEnds, Notes, Column);
+    return {Start, Count, LineEnds ? Raw + 1 : Raw, LineEnds};
+}
+
 }  // namespace
 
 LineStep GatherLine(LineBlocks& Lines, std::string& Line) {
-    std::uint8_t* Start = Lines.Block.get() + Lines.Next;
-    const std::size_t Available = Lines.Filled - Lines.Next;
-    const auto* LineFeed = static_cast<const std::uint8_t*>(std::memchr(Start, '\n', Available));
-    const std::size_t Raw = LineFeed ? static_cast<std::size_t>(LineFeed - Start) : Available;
-    const std::size_t Chunk = LineBytes(Lines, Start, Raw, LineFeed != nullptr, Lines.Notes, Line.size());
+    const LinePiece Piece = NextPiece(Lines, Lines.Notes, Line.size());
     // One CR may still be dropped from the end, so a line being gathered may hold one byte over
     // the limit before its LF is seen.
-    if (Line.size() + Chunk > TextLimit + 1) return LineStep::TooLong;
+    if (Line.size() + Piece.Count > TextLimit + 1) return LineStep::TooLong;
     try {
-        Line.append(reinterpret_cast<const char*>(Start), Chunk);
+        Line.append(reinterpret_cast<const char*>(Piece.Start), Piece.Count);
     } catch (const std::bad_alloc&) {
         return LineStep::NoMemory;
     }
-    Lines.Next += Raw;
-    if (!LineFeed) return LineStep::NeedBlock;
-    ++Lines.Next;
+    Lines.Next += Piece.Taken;
+    if (!Piece.LineEnds) return LineStep::NeedBlock;
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     return Line.size() > TextLimit ? LineStep::TooLong : LineStep::Complete;
 }
 
 LineStep PassLine(LineBlocks& Lines, PassedLine& Line) {
-    std::uint8_t* Start = Lines.Block.get() + Lines.Next;
-    const std::size_t Available = Lines.Filled - Lines.Next;
-    const auto* LineFeed = static_cast<const std::uint8_t*>(std::memchr(Start, '\n', Available));
-    const std::size_t Raw = LineFeed ? static_cast<std::size_t>(LineFeed - Start) : Available;
-    const std::size_t Chunk = LineBytes(Lines, Start, Raw, LineFeed != nullptr, nullptr, 0);
-    if (Line.Length + Chunk > TextLimit + 1) return LineStep::TooLong;
-    if (Chunk > 0) {
-        if (Line.Length == 0) Line.First = Start[0];
-        Line.EndsInCr = Start[Chunk - 1] == '\r';
+    const LinePiece Piece = NextPiece(Lines, nullptr, 0);
+    if (Line.Length + Piece.Count > TextLimit + 1) return LineStep::TooLong;
+    if (Piece.Count > 0) {
+        if (Line.Length == 0) Line.First = Piece.Start[0];
+        Line.EndsInCr = Piece.Start[Piece.Count - 1] == '\r';
     }
-    Line.Length += Chunk;
-    Lines.Next += Raw;
-    if (!LineFeed) return LineStep::NeedBlock;
-    ++Lines.Next;
+    Line.Length += Piece.Count;
+    Lines.Next += Piece.Taken;
+    if (!Piece.LineEnds) return LineStep::NeedBlock;
     if (Line.EndsInCr) --Line.Length;
     if (Line.Length == 0) Line.First = -1;
     return Line.Length > TextLimit ? LineStep::TooLong : LineStep::Complete;
@@ -118,16 +136,10 @@
     const std::uint8_t* Block = Lines.Block.get();
     const std::size_t Start = Lines.Next;
     // The first line that begins with the marker; the marker inside a line does not count.
-    std::size_t Limit = Lines.Filled;
-    for (std::size_t From = Start; From < Lines.Filled;) {
-        const void* Hit = std::memchr(Block + From, Marker, Lines.Filled - From);
-        if (!Hit) break;
-        const auto At = static_cast<std::size_t>(static_cast<const std::uint8_t*>(Hit) - Block);
-        if (At == Start || Block[At - 1] == '\n') {
-            Limit = At;
-            break;
-        }
-        From = At + 1;
+    std::size_t Limit = Start + OffsetOfByte(Block + Start, Lines.Filled - Start, Marker);
+    while (Limit > Start && Limit < Lines.Filled && Block[Limit - 1] != '\n') {
+        ++Limit;
+        Limit += OffsetOfByte(Block + Limit, Lines.Filled - Limit, Marker);
     }
     // A stretch of TextLimit + 1 bytes that holds an LF: every whole line in it, up to its last
     // LF, is at most TextLimit bytes long. Lines are short, so the last LF is a few bytes back.
